The top-k equivalence tests hand the fast path only rows that begin at the start of their own allocation and have nothing known around them. In the program, a row of logits sits at an offset inside a larger tensor. A mistake that depends on where the row starts, or a read just before or after it, could therefore go unnoticed. Please also check rows that lie inside a larger buffer, at several starting positions and with tempting values on both sides. Cover random, ordered, negative and non-finite rows, and keep the present checks as they are.

ExpectSameCandidates passes row.data() and row.size() to BuildTopkCandidates, then compares the result with PlainTopk on the same vector. The logits therefore always start at the first element of a vector's allocation, and the row's end is also the vector's end. The comparison itself is strict about values, ids and duplicates, but it only ever sees this one memory layout.

The program uses another layout. DoLmSample takes its count logits at logits + offset, so the row the sampler reads is a slice of a larger tensor. The header of the fast path describes one vectorised pass over the raw row, followed by a walk over short blocks. Code of that kind can go wrong when the start is not aligned to a vector register, or when the last partial block is read too far. The present tests give the first mistake no chance to appear. The second would touch heap memory whose content the test does not control, so without a memory checker it could easily pass.

The comparison should therefore accept a pointer separate from the row. I move the body of ExpectSameCandidates into ExpectSameCandidatesAt, which takes logits next to row: BuildTopkCandidates reads through logits, while PlainTopk and the id checks keep using row. ExpectSameCandidates remains with the same signature and passes row.data(), so the existing calls make the same comparison as before. Copying the comparison into a second function would be the alternative, but then the two versions could drift apart.

A slice is only a useful test if its neighbours matter. Filling them with zeros would hide a stray read whenever the row holds larger numbers. I fill both sides with the highest logit of the type: infinity where std::numeric_limits says the type has one, and max() otherwise. No number in the row beats such a neighbour, so a neighbour that enters the selection pushes out a proper candidate or ties with an equal one. In the first case the value comparison fails. In the second, an id outside the row is caught by the bounds on fast[i].id.

The slices start at element offsets 1, 3, 16 and 37, and 64 neighbours follow the row. Offset 1 gives the smallest possible shift, and 3 and 37 are other odd shifts. Offset 16 is a whole number of 16-byte units for every element type, so it covers a shifted start that can still be aligned to 16 bytes. I choose element offsets rather than byte offsets because the program addresses rows in elements, and a half or int64_t pointer that is not aligned to its own type would not be a legitimate input.

As an example, take the rising row of 6000 logits with k equal to 1, where element i is i % 100. Its last element, index 5999, holds 99, which is also the maximum. Today that element is the last one in the vector. With offset 1 the buffer holds 6065 elements, and directly after the 99 comes 127 for int8_t or infinity for float. A pass that reads a single element too many now finds 127 instead of 99, and the check at position 0 fails. A correct pass still returns 99 with an id from within the row.

The falling row covers the other end. Its element 0 is 100, the maximum, and in a slice the element just before it is the higher neighbour. A pass that steps back to an aligned address and forgets to mask the leading elements would pick up that neighbour. The negative row is useful too, because for signed types every neighbour lies far above everything in the row. The constant row gains little from slices, since all its ids are interchangeable, so I leave it with its present check.

Random rows get their own typed test, with lengths from 1 to 4099 that include 127, 128 and 129, and with all three flavours of RandomRow. The values of k are 1, 10, 40, the full size and 0, so selecting a few candidates and sorting the whole row are both covered. I keep the 151936-element rows out of it: each check copies the row once per offset, and an error at the edges of a row does not need a whole vocabulary to show.

The non-finite rows also deserve slices, because NaN handling can go wrong in the same places. In the row named infinities, index 450 holds an infinity and the next best value is 1 at index 300. An infinite neighbour that leaked into the selection would take the second position, where the plain algorithm has 1. I add the slice check inside the existing loop over k, so it uses 1, 3, 10 and 40 as well.

None of this asks for more than BuildTopkCandidates already promises, which is the same candidates, values and order as the plain algorithm for count logits at the given pointer. The new cases should pass with the program as it stands. The offset is appended to the message text, so a failure names the starting position as well as the row and k.

@@ -31,10 +31,12 @@
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-template <typename T>
-void ExpectSameCandidates(const std::vector<T>& row, int32_t k, const std::string& what) {
+// The fast path reads the row at logits, which holds the same values as row.
+template <typename T>
+void ExpectSameCandidatesAt(const T* logits, const std::vector<T>& row, int32_t k,
+                            const std::string& what) {
   CandidateList fast;
-  BuildTopkCandidates(row.data(), static_cast<int64_t>(row.size()), k, fast);
+  BuildTopkCandidates(logits, static_cast<int64_t>(row.size()), k, fast);
   const CandidateList plain = PlainTopk(row, k);
   ASSERT_EQ(fast.size(), plain.size()) << what;
   std::set<int32_t> ids;
@@ -47,6 +49,34 @@
     ASSERT_TRUE(SameValue(fast[i].value, static_cast<float>(row[fast[i].id])))
         << what << ": id " << fast[i].id << " does not carry its logit";
     ASSERT_TRUE(ids.insert(fast[i].id).second) << what << ": id " << fast[i].id << " twice";
+  }
+}
+
+template <typename T>
+void ExpectSameCandidates(const std::vector<T>& row, int32_t k, const std::string& what) {
+  ExpectSameCandidatesAt(row.data(), row, k, what);
+}
+
+// A logit that no number of the type beats.
+template <typename T>
+T HighestLogit() {
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    return std::numeric_limits<T>::infinity();
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+
+// The row as a slice of a larger buffer, at several element offsets. Its neighbours on both
+// sides hold the highest logit, so one that is read by mistake ranks among the best.
+template <typename T>
+void ExpectSameCandidatesInSlices(const std::vector<T>& row, int32_t k, const std::string& what) {
+  for (size_t offset : {1, 3, 16, 37}) {
+    std::vector<T> buffer(offset, HighestLogit<T>());
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.resize(buffer.size() + 64, HighestLogit<T>());
+    ExpectSameCandidatesAt(buffer.data() + offset, row, k,
+                           what + " offset " + std::to_string(offset));
   }
 }
 
@@ -103,6 +133,24 @@
   }
 }
 
+// The sampler reads its row at an offset into a logits tensor: neither the alignment of the
+// first logit nor the logits around the row may change the result.
+TYPED_TEST(TopkEquivalence, SlicesOfALargerBufferMatchThePlainAlgorithm) {
+  using T = TypeParam;
+  std::mt19937_64 rng(20240612);
+  for (size_t n : {1, 9, 127, 128, 129, 1000, 4099}) {
+    for (int flavour = 0; flavour < 3; ++flavour) {
+      const std::vector<T> row = RandomRow<T>(rng, n, flavour);
+      const int32_t size = static_cast<int32_t>(n);
+      for (int32_t k : {1, 10, 40, size, 0}) {
+        ExpectSameCandidatesInSlices(row, k,
+                                     "n " + std::to_string(n) + " flavour " +
+                                         std::to_string(flavour) + " k " + std::to_string(k));
+      }
+    }
+  }
+}
+
 // Rising rows make every block hold a new candidate; constant rows make every logit a tie;
 // negative rows put the sign-magnitude folding of half and float keys to work.
 TYPED_TEST(TopkEquivalence, OrderedConstantAndNegativeRowsMatchThePlainAlgorithm) {
@@ -121,6 +169,11 @@
     ExpectSameCandidates(falling, k, "falling k " + std::to_string(k));
     ExpectSameCandidates(constant, k, "constant k " + std::to_string(k));
     ExpectSameCandidates(negative, k, "negative k " + std::to_string(k));
+    // The rising row ends with its maximum and the falling row starts with it, each right beside
+    // a higher neighbour.
+    ExpectSameCandidatesInSlices(rising, k, "rising k " + std::to_string(k));
+    ExpectSameCandidatesInSlices(falling, k, "falling k " + std::to_string(k));
+    ExpectSameCandidatesInSlices(negative, k, "negative k " + std::to_string(k));
   }
 }
 
@@ -167,6 +220,7 @@
     for (size_t i = 0; i < r.best.size(); ++i) EXPECT_EQ(fast[i].id, r.best[i]) << r.name;
     for (int32_t k : {1, 3, 10, 40}) {
       ExpectSameCandidates(row, k, std::string(r.name) + " k " + std::to_string(k));
+      ExpectSameCandidatesInSlices(row, k, std::string(r.name) + " k " + std::to_string(k));
     }
   }
 }
